When the current-shift answer holds a cash operation with an absent, null or empty label, the operation ends up with an empty label, although its type is known. A person looking at the shift then has no name for an operation that moved money or that they may carry out. A recorded operation without a label should carry the label the same answer gives to the allowed operation of its type, or the type itself if there is none. An allowed operation without a label should carry its type. Labels that are sent stay exactly as they are.

ShiftState::fromJson builds both lists of operations by copying fields. An AllowedOp takes op.text("type") and op.text("label"), and a CashOp takes the same two keys among its six texts. JsonReader::text gives an empty string when a key is absent or null, and an empty text in the answer comes through as it is. In all three cases the label member ends up empty, and nothing in these loops notices it.

An empty string is a reasonable default for a field such as cancelReason, where it means there is nothing to say. For a label it loses information, because the type beside it still says what the operation is. An AllowedOp is something the user may do and a CashOp is a record of money moved, so an unnamed one is awkward in both lists. The screens probably print the label directly, so filling it where the answer is read saves each of them from inventing its own substitute.

The answer often already holds a better name than the type. Allowed operations are read just before the recorded ones and carry the same type and label pair, so a recorded operation can borrow the label of the first allowed operation of its type. This will not always work, since allowedOps holds only what the server allows this user in this shift, while the records may include other types. The type itself is therefore the last resort. It is a code rather than a phrase, but it is accurate.

I consider two alternatives. A table of wording for the OpType constants would put text into this reader that the back end otherwise supplies, and the two could drift apart. It would also need a guess at the right word for a type such as DEPOSIT. Passing the type as the fallback argument of text() is shorter, but that fallback applies only to an absent or null key, so an empty label would still come through. Testing the result with isEmpty() treats all three cases alike.

Take an answer whose allowedOps has type "WITHDRAWAL" with label "Take out", and whose ops has an entry with id 7, type "WITHDRAWAL", amount 5000, signed -5000 and no label. Today that CashOp gets an empty label; afterwards it gets "Take out". If allowedOps is empty, the same record has an empty label today and gets "WITHDRAWAL" afterwards. An allowed operation with type "REFUND" and a null label goes from an empty label to "REFUND".

An operation without a type needs care. If an allowed entry also lacked a type, comparing two empty types would count as a match, and the record would borrow the label of something unrelated. I therefore skip the search when the type is empty, and such a record keeps the empty label it has today. A label of the wrong JSON type must still fail the whole answer, so I keep reading it through the strict text() call. The type is still read before the label when each value is built, so if both are malformed, the error names the same field as before.

The recorded operations now depend on allowedOps being filled first. The present order already ensures this, but a later reordering would quietly turn borrowed labels into type codes, so the comment above that loop should say so. The overview comment at the top should mention the substitution too, since it describes how the reads fall back. No declaration has to change, because both label members stay plain QString values.

Tests should pin down a sent label kept unchanged even when the allowed operation of that type has a different one. They should also cover a borrowed label for an absent, a null and an empty key, the type when no allowed operation matches, and an empty result when there is no type. A numeric label should still raise TypeError. It remains to be checked whether any screen treats an empty label as a signal of its own, because it would now receive a filled one.

@@ -3,7 +3,9 @@
  * the answer in a JsonReader, then fills the open shift, the last closed one, the summary, the
  * allowed operations and the recorded ones; the summary is handed to ShiftSummary::fromJson.
  * Strict reads throw on a wrong type, while the non-money rows go through reads that fall back to
- * 0. Nothing is kept between calls, so each answer is read from scratch.
+ * 0. An operation sent without a label is named from the same answer: a recorded one by the allowed
+ * operation of its type, and failing that, either kind by its own type. Nothing is kept between
+ * calls, so each answer is read from scratch.
  */
 #include "core/data/shift_state.h"
 
@@ -36,6 +38,28 @@
     for (const QString &key : map.keys())
         out.append({key, JsonReader::moneyOf(map.object().value(key), map.path() + QLatin1Char('.') + key)});
     return out;
+}
+
+// The label as sent, else the type: a code says more than a blank. An absent, null or empty label
+// all count as not sent, while one of another JSON type still throws.
+QString labelOf(const JsonReader &op)
+{
+    const QString label = op.text("label");
+    return label.isEmpty() ? op.text("type") : label;
+}
+
+// A recorded operation without a label borrows the one of the first allowed operation of its type.
+// The allowed ones depend on the user, so there may be none to borrow from; then the type stands in.
+QString recordedLabelOf(const JsonReader &op, const QList<AllowedOp> &allowed)
+{
+    const QString type = op.text("type");
+    // Without a type there is nothing to match by: two empty types are not the same operation.
+    if (!type.isEmpty() && op.text("label").isEmpty()) {
+        for (const AllowedOp &known : allowed)
+            if (known.type == type)
+                return known.label;
+    }
+    return labelOf(op);
 }
 
 } // namespace
@@ -123,12 +147,13 @@
     state.summary = ShiftSummary::fromJson(json.object("summary"));
     for (const JsonReader &op : json.objects("allowedOps"))
         // A reason is required only by an exact true.
-        state.allowedOps << AllowedOp{op.text("type"), op.text("label"),
+        state.allowedOps << AllowedOp{op.text("type"), labelOf(op),
                                       op.object().value(QStringLiteral("reason")) == QJsonValue(true)};
     // Also positional: six texts in the order CashOp declares them, then "amount" and "signed",
-    // the latter into signedAmount.
+    // the latter into signedAmount. Must come after allowedOps is filled: a label that was not sent
+    // is looked up there.
     for (const JsonReader &op : json.objects("ops"))
-        state.ops << CashOp{op.integer("id"),     op.text("type"),    op.text("label"),
+        state.ops << CashOp{op.integer("id"),     op.text("type"),    recordedLabelOf(op, state.allowedOps),
                             op.text("reason"),    op.text("at"),      op.text("by"),
                             op.text("cancelReason"), op.money("amount"), op.money("signed"),
                             op.flag("cancelled"), op.flag("adjust")};
